Binarising a picture does more work per pixel than it needs. The threshold compares each grey byte against a full int, so the vectorised loop handles far fewer pixels per step than bytes allow. The sample histogram increments one table, so runs of equal grey make each count wait for the one before. Without the reader library's byte-per-pixel storage, the black matrix is filled by testing and setting single pixels. Please make these loops cheaper, since they run on whole pictures and on every sample. Black points, matrices, byte images and exceptions must stay exactly as they are.

The rule for a black pixel is simple: its grey value lies below the black point. ThresholdRow writes that as grey[x] < blackPoint, with grey a byte and blackPoint an int. The loop does vectorise, as its comment says, but the type of blackPoint decides how well. Nothing tells the compiler that blackPoint fits in a byte, so it has to widen the grey values to 32 bits before comparing and narrow the result again. In an AVX2 clone one register then holds eight pixels at the compare, where it could hold 32.

The remedy is to make both sides of the compare bytes. Casting the black point to uint8_t would be wrong, because GlobalHistogramBlackMatrix takes any int from its caller. A black point of 300 makes every pixel black today, since even 255 is below it, but the cast would turn 300 into 44. A black point of 256 would become 0 and make nothing black.

I therefore compare against the highest grey value that is still black. For integers, grey < blackPoint is the same as grey <= blackPoint - 1. With the black point limited to 256 first, that value always fits in a byte: 256 and anything above it give 255, and every grey byte is at or below 255. LastBlackGrey does this conversion in one place, so both users of ThresholdRow share the same rule.

The other end of the range needs separate care. With a black point of 0 or less no pixel is black, and there is no byte that expresses this with <=. The matrix function can answer that case directly, because the matrix clears its storage when it is made, as the comment above it already says. It returns the fresh matrix, which is what the present loop would produce after testing every pixel in vain.

GlobalHistogramBlackBytes does not need that early return, because its black point comes only from FindBlackPoint. A found black point is the lower edge of a bucket between two peaks, above the first peak's bucket, so it should always be above 0. That is a property of the search rather than of this function, so I state it in a comment at the call. The function also passes int(grey.size()) as the length today. Once ThresholdRow takes a std::size_t count, that narrowing conversion has no reason to exist.

Take a black point of 168 and a row with the grey values 100, 167, 168 and 255. The present loop tests each against 168 and, with 0xff as the black byte, writes 0xff, 0xff, 0, 0. The new loop has 167 as the last black value and writes the same four bytes. The boundary between 167 and 168 is where an off-by-one mistake would show, so that pair matters most.

SampleHistogram has a different bottleneck. Its inner loop does ++buckets[row[x] >> kLuminanceShift] on one table, and on paper most neighbouring pixels fall into the same bucket. Each increment then loads a counter that the previous increment has only just stored, so the increments form one long dependency chain. Wider vectors do not help here, since the index depends on the data.

The usual answer is to spread neighbouring pixels over several tables and add the tables up at the end. I use four, so that the four pixels of one step never touch the same counter. For ten pixels of grey 250, all in bucket 31, the present loop counts 10 in one place. The new one puts two into each table from the first eight pixels and the remaining two into the first table, which gives 4, 2, 2 and 2. The sum is again 10.

The tables hold uint32_t, which keeps them small, while the result stays in the int64_t buckets of LuminanceHistogram. Overflow is not a concern: the sample is the middle three fifths of four rows, split almost evenly over four tables, so no counter gets far beyond three fifths of an int width. The choice of rows stays as it is, including the check that skips a row at or past the height. On a very low picture the same row may be sampled more than once, and it still is, because changing that would move black points.

The third cost is in the branch without ZX_FAST_BIT_STORAGE. There the matrix function tests each grey value and calls matrix.set for the black ones, so the vectorised threshold is not used for the matrix at all. I want that branch to go through ThresholdRow as well, into a row of bytes that is reused for the whole picture. SetBlackPixels then reads those bytes eight at a time and moves on when all eight are 0. Symbols are usually surrounded by white paper, so many groups should end at that one test.

Packing the bits into words myself would be faster still, but it would depend on how BitMatrix lays out its words. The present code uses only matrix.set in this branch, and I keep to that. The bytes are copied into a uint64_t with std::memcpy, which has no alignment requirement, and the check against 0 does not depend on byte order. The pixels left over when the width is not a multiple of eight get a plain loop. The helper is compiled only in the configuration that calls it, so the other build gets no warning about an unused function.

The row buffer is allocated while the BackNextBlock object is alive, so I considered whether it could take the block meant for the matrix. The matrix is constructed first, so it has the first chance. A buffer of one row can match the announced size only when the picture is one row high, or when both are tiny, and PopulatePages leaves blocks below a quarter megabyte alone anyway. At worst a very wide single row is backed at once, and it is about to be written whole.

Nothing changes for callers. BlackMatrix.cpp passes a black point that it has already found, and the PDF417 stage asks for bytes with its own black value; both signatures stay. The exception on a picture without contrast is thrown before any of the matrix loops run, so it is untouched. The existing expectation of a black point of 168 in the binariser tests covers the sampling through its result.

Additional tests should pin the places where the new arithmetic could go wrong. For the matrix these are black points of 0, 1, 255, 256 and 300 over a picture that contains every grey value, compared with the plain rule grey < blackPoint. Sampled spans that are not multiples of four and widths that are not multiples of eight exercise the leftover loops in CountRow and SetBlackPixels. The matrix cases are worth running in builds with and without ZX_FAST_BIT_STORAGE, since each build compiles only one of the two branches.

@@ -5,26 +5,73 @@
 #include "platform/HugePages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vestrel {
 
 namespace {
 
-// One byte per pixel: a plain compare per pixel that vectorises.
-VESTREL_PIXEL_LOOP void ThresholdRow(const uint8_t* __restrict grey, uint8_t* __restrict bits, int width,
-									 int blackPoint, uint8_t black)
+// The highest grey value below the black point, which must be above 0: otherwise no grey value is black.
+uint8_t LastBlackGrey(int blackPoint)
 {
-	for (int x = 0; x < width; ++x)
-		bits[x] = grey[x] < blackPoint ? black : 0;
+	return uint8_t(std::min(blackPoint, 256) - 1);
+}
+
+// One byte per pixel, and a byte on both sides of the compare: a vector then holds a pixel in each of its bytes,
+// where a compare with an int would widen every pixel first.
+VESTREL_PIXEL_LOOP void ThresholdRow(const uint8_t* __restrict grey, uint8_t* __restrict bits, std::size_t count,
+									 uint8_t lastBlack, uint8_t black)
+{
+	for (std::size_t i = 0; i < count; ++i)
+		bits[i] = grey[i] <= lastBlack ? black : 0;
+}
+
+#ifndef ZX_FAST_BIT_STORAGE
+// Sets the pixels of row y whose byte is not 0. Most of a page is white, so white is passed over by eights.
+void SetBlackPixels(ZXing::BitMatrix& matrix, int y, const uint8_t* bits, int width)
+{
+	int x = 0;
+	for (; width - x >= 8; x += 8) {
+		uint64_t group = 0;
+		std::memcpy(&group, bits + x, sizeof(group));
+		if (group == 0)
+			continue;
+		for (int i = x; i < x + 8; ++i)
+			if (bits[i])
+				matrix.set(i, y);
+	}
+	for (; x < width; ++x)
+		if (bits[x])
+			matrix.set(x, y);
+}
+#endif
+
+// Neighbouring pixels mostly share a bucket, and in one table each increment would wait for the one before it;
+// so they take turns over several tables, which are added up at the end.
+constexpr int kCountTables = 4;
+using CountTables = std::array<std::array<uint32_t, kLuminanceBuckets>, kCountTables>;
+
+void CountRow(const uint8_t* grey, int count, CountTables& tables)
+{
+	int x = 0;
+	for (; count - x >= kCountTables; x += kCountTables)
+		for (int t = 0; t < kCountTables; ++t)
+			++tables[t][grey[x + t] >> kLuminanceShift];
+	for (; x < count; ++x)
+		++tables[0][grey[x] >> kLuminanceShift];
 }
 
 } // namespace
 
 LuminanceHistogram SampleHistogram(const RGBLuminanceSource& source)
 {
-	LuminanceHistogram buckets{};
+	CountTables tables{};
 	const int width = source.width();
 	const int height = source.height();
 	const auto grey = source.luminances();
@@ -35,9 +82,12 @@
 		if (y >= height)
 			continue;
 		const uint8_t* row = grey.data() + std::size_t(y) * std::size_t(width);
-		for (int x = left; x < right; ++x)
-			++buckets[row[x] >> kLuminanceShift];
+		CountRow(row + left, right - left, tables);
 	}
+	LuminanceHistogram buckets{};
+	for (const auto& table : tables)
+		for (int b = 0; b < kLuminanceBuckets; ++b)
+			buckets[b] += table[b];
 	return buckets;
 }
 
@@ -102,14 +152,20 @@
 	// The matrix clears its storage as it is made, a fault per fresh page.
 	const BackNextBlock backed(std::size_t(width) * std::size_t(height));
 	ZXing::BitMatrix matrix(width, height);
+	// No grey value lies below such a black point, and the matrix starts white.
+	if (blackPoint <= 0)
+		return matrix;
+	const uint8_t lastBlack = LastBlackGrey(blackPoint);
+#ifndef ZX_FAST_BIT_STORAGE
+	std::vector<uint8_t> bits(width);
+#endif
 	const uint8_t* grey = source.luminances().data();
 	for (int y = 0; y < height; ++y, grey += width) {
 #ifdef ZX_FAST_BIT_STORAGE
-		ThresholdRow(grey, matrix.row(y).begin(), width, blackPoint, 0xff);
+		ThresholdRow(grey, matrix.row(y).begin(), std::size_t(width), lastBlack, 0xff);
 #else
-		for (int x = 0; x < width; ++x)
-			if (grey[x] < blackPoint)
-				matrix.set(x, y);
+		ThresholdRow(grey, bits.data(), bits.size(), lastBlack, 1);
+		SetBlackPixels(matrix, y, bits.data(), width);
 #endif
 	}
 	return matrix;
@@ -123,7 +179,8 @@
 	const auto grey = source.luminances();
 	// Every byte is written from here on; a picture too flat for a black point never reaches here.
 	PopulatePages(out, grey.size());
-	ThresholdRow(grey.data(), out, int(grey.size()), *blackPoint, black);
+	// A black point that was found lies above the first peak's bucket, so it is above 0.
+	ThresholdRow(grey.data(), out, grey.size(), LastBlackGrey(*blackPoint), black);
 	return true;
 }
 
